A channel can hold the same feed address in both the user's file and the catalogue, or twice in one of them. The lists of feeds to download then carry that address more than once, so one feed is queued repeatedly for the same channel, and the OPML export gets the repeats too. When a channel's download list is loaded, an address should appear once, at its first position and in its first spelling, with letter case ignored as elsewhere in the store. Feed order, empty entries and the feeds shown in the dialogs should stay as they are.

Three loaders build the list of feeds that a channel downloads: `LoadSubscribedChannels`, `LoadSubscribingChannel` and `LoadEnabledFeeds`. Each of them takes the user's enabled feeds first and then puts the catalogue's feeds behind them. At no point do they ask whether an address is already in the list.

The cause sits in `AppendEnabledFeeds`. It visits the slots of one section and calls `push_back` on a plain vector for every slot whose `feedstate` reads as 0. The two calls for the two files share that vector but know nothing of each other. `LoadSubscribingChannel` behaves the same way, because it inserts the whole of `catalogue->feeds` at the end of the user's feeds.

A repeat is easy to come by. The two profile files are separate, and a user can add an address by hand that the catalogue already offers, or that a later catalogue begins to offer. I expect that `AddUserFeed` does not compare against the catalogue, but the loaders should cope either way, since both files are ordinary text that can hold a repeat for any reason.

The result matters because `feeds` in `SubscribedChannel` is documented as the feed addresses to download. A repeated entry therefore probably means a second fetch of the same document in every pass. The OPML export also starts from `LoadSubscribedChannels`, so its channels carry the repeat as well.

Take a channel whose user section has `feedcnt` 2 with the enabled addresses `/World` and `/Sport`, while the catalogue section has `feedcnt` 2 with the enabled addresses `/world` and `/Tech`. Today `LoadEnabledFeeds` returns four strings: `/World`, `/Sport`, `/world`, `/Tech`. With the new behaviour it returns three: `/World`, `/Sport`, `/Tech`. The user's spelling stays because it comes first, and `/Tech` keeps its place behind the user's feeds.

I want one small collecting class, `FeedCollector`, to decide whether an address is new, and I want every loader to fill it. The rule then exists in one place, and a repeat inside a single section is dropped by the same check as a repeat across the two files. Filtering only the catalogue's feeds against the user's would miss a section that lists one address twice.

`ChannelStore` promises that names and addresses compare case-insensitively, so the check has to follow that rule. Calling `EqualsNoCase` against every feed gathered so far would be the shortest code, but its cost grows with the square of the list. `GetCount` allows up to 10000 slots per section, so two full sections could cost well over a hundred million comparisons. A hash set of folded addresses keeps each check cheap.

The set needs a key that agrees with `EqualsNoCase`. That function folds ASCII letters and compares other characters as whole units, so `FoldedAddress` lower-cases only the letters from A to Z and leaves every other byte alone. I avoid `std::tolower`, because its result depends on the locale and it could touch bytes of a multibyte UTF-8 character. The folded text serves only as the key; the list holds the address as it was read.

Empty slots need care. A slot inside `feedcnt` with no `feed` key reads as an empty string, and the present loop pushes it like any other value. An empty string is not an address, so I do not treat two of them as the same feed. The collector passes each one through without consulting the set. A section with `feedcnt` 3 and no feed keys gives three empty strings today and still gives three afterwards. This also means that the null result of `LoadSubscribingChannel` depends on the same condition as before: the merged list is empty only when both sources gave nothing.

The state of a feed keeps its present meaning. `AppendEnabledFeeds` still skips a slot whose `feedstate` is not 0 before the address reaches the collector, so a disabled user copy does not suppress an enabled catalogue copy. If the user's `/World` is disabled and the catalogue's is enabled, `/world` is loaded today and is loaded afterwards. Letting a disabled copy veto the other one would be a different feature that switches off feeds which download now.

`LoadSubscribedChannels` and `LoadEnabledFeeds` run the same two steps, and the header describes the second as the list that a start would load. I put those steps into `MergedEnabledFeeds`, which takes both snapshots, so the two results cannot drift apart. `LoadSubscribedChannels` goes on using the snapshots it already holds. `LoadSubscribingChannel` stays separate because it takes the catalogue's feeds whatever their state, so it feeds the collector itself.

One limit follows from how addresses are read. `AppendEnabledFeeds` cuts an address at `kFeedCapacity`, while `LoadCatalogueFeeds` probably uses a smaller capacity. A very long address could then come out of the two reads as different texts and stay in the list twice. The collector compares what will really be requested, and those two texts are different requests, so I leave the capacities alone. Changing them would alter which address is fetched, which is not the purpose here.

`AppendListedFeeds` should keep its repeats. The dialogs use that listing to show each feed with its origin and state, and the user has to see both copies to be able to remove their own. It fills a different vector and does not go through the collector, so it needs no new code. I only extend its comment, because the contrast with `AppendEnabledFeeds` now includes repeats. Neither file is written differently, and the stored repeats stay where they are.

A test should pin down the mixed-case example through both `LoadEnabledFeeds` and `LoadSubscribedChannels`, checking the order and the surviving spelling. A second case should repeat an address inside one section, and a third should give `LoadSubscribingChannel` a disabled catalogue copy of an enabled user feed and expect it once. It is also worth checking that several empty slots survive, that a disabled user copy leaves the catalogue's copy in place, and that `ListChannelFeeds` still returns both copies. Lists without repeats come out exactly as they do now, so callers that pass such channels notice nothing.

@@ -5,11 +5,14 @@
  * and a feedstate of 0 or none means enabled. Subscriptions are the channel1..channelN keys under
  * userchannel plus a substate key in each channel's section. The lambdas report results such as
  * full, matched or removed through captured flags, because Update returns only whether the write
- * went through.
+ * went through. The lists of feeds to download hold each address once, even when the user's file
+ * and the catalogue both name it; the listing for the dialogs shows every entry.
  */
 #include "feeds/channel_store.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/profile_file.h"
@@ -36,22 +39,64 @@
 // Every operation reads each file once and answers all its keys from that one reading.
 using Snapshot = ProfileFile::Snapshot;
 
-// Appends the enabled feeds of a channel's section.
-void AppendEnabledFeeds(const Snapshot& file, const std::string& name,
-                        std::vector<std::string>& feeds) {
+// Lower-cases the ASCII letters of an address and leaves every other byte alone, so that two
+// addresses that EqualsNoCase calls equal give the same key.
+std::string FoldedAddress(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+// Gathers the feeds one channel downloads, in the order they are added and each address once.
+// The first copy keeps its place and its spelling; later copies are dropped, whichever file they
+// come from.
+class FeedCollector {
+ public:
+  void Add(std::string address) {
+    // A slot that reads empty names no feed, so empty slots are never taken for copies of each
+    // other and all of them stay in the list.
+    if (!address.empty() && !seen_.insert(FoldedAddress(address)).second) return;
+    feeds_.push_back(std::move(address));
+  }
+
+  // Hands the gathered list over; the collector is not used after that.
+  std::vector<std::string> Take() { return std::move(feeds_); }
+
+ private:
+  std::vector<std::string> feeds_;
+  // Folded forms of the addresses in feeds_. A set, because a section may hold up to
+  // ProfileFile::kMaxCount feeds and comparing each with all before it would be slow.
+  std::unordered_set<std::string> seen_;
+};
+
+// Adds the enabled feeds of a channel's section to the collector.
+void AppendEnabledFeeds(const Snapshot& file, const std::string& name, FeedCollector& feeds) {
   // Visits slots 1 through the count the snapshot reports; a slot whose feedstate is missing reads
-  // as 0 and counts as enabled.
+  // as 0 and counts as enabled. A disabled slot is not added, so it does not hide an enabled copy
+  // of the same address elsewhere.
   const int count = file.GetCount(name, "feedcnt");
   for (int j = 1; j <= count; ++j)
     if (file.GetInt(name, Numbered("feedstate", j), 0) == 0)
-      feeds.push_back(file.GetString(name, Numbered("feed", j), "", kFeedCapacity));
+      feeds.Add(file.GetString(name, Numbered("feed", j), "", kFeedCapacity));
+}
+
+// The feeds a subscribed channel downloads: the user's enabled feeds, then those enabled feeds of
+// the catalogue that are not in the list yet.
+// Example: user feeds A, B and catalogue feeds a, C give A, B, C.
+std::vector<std::string> MergedEnabledFeeds(const Snapshot& user, const Snapshot& catalogue,
+                                            const std::string& name) {
+  FeedCollector feeds;
+  AppendEnabledFeeds(user, name, feeds);
+  AppendEnabledFeeds(catalogue, name, feeds);
+  return feeds.Take();
 }
 
 void AppendListedFeeds(const Snapshot& file, const std::string& name,
                        ChannelStore::FeedOrigin origin,
                        std::vector<ChannelStore::ChannelFeed>& feeds) {
   // Unlike AppendEnabledFeeds, this keeps disabled feeds and flags them, and it cuts addresses at
-  // a smaller capacity.
+  // a smaller capacity. It also keeps repeated addresses, so the dialogs show each copy with its
+  // own origin and state.
   const int count = file.GetCount(name, "feedcnt");
   for (int j = 1; j <= count; ++j)
     feeds.push_back({file.GetString(name, Numbered("feed", j), "", kListedFeedCapacity),
@@ -99,8 +144,7 @@
     if (user.GetInt(name, "substate", 0) == 0) continue;
     auto channel = std::make_unique<SubscribedChannel>();
     channel->name = name;
-    AppendEnabledFeeds(user, name, channel->feeds);
-    AppendEnabledFeeds(catalogue, name, channel->feeds);
+    channel->feeds = MergedEnabledFeeds(user, catalogue, name);
     channels.push_back(std::move(channel));
   }
   return channels;
@@ -127,18 +171,22 @@
   std::unique_ptr<SubscribedChannel> catalogue = LoadCatalogueFeeds(name);
   auto channel = std::make_unique<SubscribedChannel>();
   channel->name = name;
-  AppendEnabledFeeds(UserFile().Read(), name, channel->feeds);
+  // The user's feeds go first, so a catalogue feed the user also holds enabled is dropped in
+  // favour of the user's copy.
+  FeedCollector merged;
+  AppendEnabledFeeds(UserFile().Read(), name, merged);
   if (catalogue)
-    channel->feeds.insert(channel->feeds.end(), catalogue->feeds.begin(), catalogue->feeds.end());
+    for (std::string& feed : catalogue->feeds) merged.Add(std::move(feed));
+  channel->feeds = merged.Take();
   if (channel->feeds.empty()) return nullptr;
   return channel;
 }
 
 std::vector<std::string> ChannelStore::LoadEnabledFeeds(const std::string& name) {
-  std::vector<std::string> feeds;
-  AppendEnabledFeeds(UserFile().Read(), name, feeds);
-  AppendEnabledFeeds(Catalogue().Read(), name, feeds);
-  return feeds;
+  // Shares the merge with LoadSubscribedChannels, so both give a channel the same list.
+  const Snapshot user = UserFile().Read();
+  const Snapshot catalogue = Catalogue().Read();
+  return MergedEnabledFeeds(user, catalogue, name);
 }
 
 std::vector<ChannelStore::CatalogueChannel> ChannelStore::ListCatalogueChannels() {
